When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present. Playing a sound should notice that the output is gone and move to the system's default output, keeping the uploaded sounds and channel volumes, wherever the sound library offers this. While no output can be opened, sounds may be dropped, but the game must not try to open one for every single sound. An output lost while the mixer rests should recover too.

The device is opened once, in openSoundDevice(), with alcOpenDevice(nullptr), and the object then holds that ALCdevice for its whole life. play() calls wake(), stops the source, attaches the buffer and starts it. Nothing on that path asks whether the device still has an output behind it. The code treats a successful open as a permanent fact, and for a headset or a USB sound card it is not one.

When the output disappears, OpenAL Soft keeps the ALCdevice handle valid but marks the device as disconnected. AL calls still succeed on it, yet nothing is heard, because a source started on a disconnected device is stopped again at once. From the game's side each play() looks normal. Silence therefore lasts until the program is restarted, even though the system may have switched to its built-in speakers long ago.

The library reports this state through ALC_EXT_disconnect: alcGetIntegerv with ALC_CONNECTED answers ALC_FALSE once the output is lost. For the repair there is ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT gives an existing device a new output. The context, the sources and the buffers stay as they are. That suits this class well, because sound ids are positions in buffers_ and callers hold on to them.

The obvious alternative is to close everything and run the opening sequence again. The buffers would die with the old device, so every uploaded sound would have to be kept in memory a second time and uploaded again, and the channel gains would have to be remembered as well. Reopening in place avoids that. Where either extension is missing, reopen_ is null and play() behaves as it does now.

The query and the reopening are useful only as a pair, so reopenFunctionOf() returns null unless both extensions are present. This follows the way pauseFunctionsOf() already fetches its functions. I spell out the function's type with ALC_APIENTRY instead of taking it from alext.h, because the extension is fairly recent and older headers do not declare it. The ALC_CONNECTED constant is much older and comes from the header.

alcReopenDeviceSOFT takes an attribute list like the one alcCreateContext receives. If I passed nothing, the requested source count and the absence of effect sends could fall back to defaults. The present list is a local array in openSoundDevice(), so I move it into mixerAttributes(channels) and use that function in both places. The values and their order do not change, and the channel count for a reopening comes from sources_.size().

The check belongs in play(), because that is the moment when a missing output matters. setVolume() needs none, since a gain belongs to the source and survives the reopening. Checking from the idle path would mean repeated attempts while nothing is being played, which works against the care taken there to save processor time. The cost in play() is one small query per sound, or two when the device was resting, plus the reopening itself on the rare occasion that it is needed.

The order relative to wake() matters. Today wake() calls resume and then sets resting_ to false without looking at the outcome. If the library refuses to resume a disconnected device, the device stays paused while resting_ claims otherwise, and no later play() would resume it. So makeAudible() calls reconnect() first and returns false when that fails, which leaves resting_ true for the next attempt.

One check before the wake is not enough, though. While the device is paused nothing is mixed, so an output unplugged during the rest may go unnoticed until the mixer starts again. In that case ALC_CONNECTED still reads ALC_TRUE before the wake, and turns false only when resume fails to start the output. For this reason makeAudible() calls reconnect() a second time after wake(), but only when the device was resting. I expect the library to have cleared its pause at that point, which is worth checking against the version in use.

Opening an output can take noticeable time, and a machine whose only headset is unplugged fails every attempt. The game plays its sounds through a rotating channel, so bursts are likely. nextReopen_ therefore holds the earliest time for another attempt, and kWaitBetweenReopens sets it two seconds after the previous one finished. It starts at Clock::time_point::min(), so the first loss is handled immediately. The comparison is a plain now < nextReopen_, which does no arithmetic on that extreme value.

Take a device opened with 32 channels whose headset is pulled at second 10 while the speakers remain, and a call play(3, 1) at second 11. At present the call stops source 3, attaches the first buffer and starts it on the lost device, and nobody hears anything, then or later. With the change, outputLost() answers true, the reopening moves the device to the speakers, and the same three AL calls produce the sound there.

Now suppose no other output exists. The call at second 11 tries once and fails, and nextReopen_ becomes roughly 13. A play() at second 12 returns before it touches the source, without another attempt. A play() at second 14 tries again, and if the headset is back by then, that sound is heard. The dropped sounds are no loss, since they would have been inaudible anyway.

For callers the interface stays the same: play() still returns nothing, and uploaded ids remain valid. Two differences can be noticed. The play() that finds the output gone may take longer while a new one is opened, and play() does nothing while none is available. A sound that was running when the output vanished is not started again, which seems right for short effects.

An automated test can hardly unplug a device, so that part needs a check by hand: pull the headset once while sounds play and once after the mixer has gone to rest, and listen for the next sound both times. What the tests should pin down is the connected case. Uploading still yields usable ids, and a play() after a rest still leaves resting() false. On a connected device reconnect() returns true straight after the query, so the sequence of AL calls is the same as before.

@@ -20,6 +20,10 @@
 // The mixer costs a share of a core even while it mixes silence, which matters most when
 // the window is hidden; it rests after this much quiet.
 constexpr auto kQuietBeforeRest = std::chrono::seconds(1);
+
+// Opening an output can take a while, and a machine without one fails every time: after a try,
+// the next one waits this long, however many sounds are played meanwhile.
+constexpr auto kWaitBetweenReopens = std::chrono::seconds(2);
 
 // The device's pause and resume, where the library has them.
 struct PauseFunctions {
@@ -36,6 +40,28 @@
     return {
         reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT")),
         reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"))};
+}
+
+// The type of alcReopenDeviceSOFT, written out because older headers of the library lack it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Gives an open device a new output while its context, sources and buffers stay. Null unless the
+// library can also tell that an output was lost: one is of no use without the other.
+ReopenFunction reopenFunctionOf(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// What the mixer is asked for, both when the context is made and when a lost output is replaced.
+std::array<ALCint, 7> mixerAttributes(int channels) {
+    // Plain sources without effect sends: each send costs the library mixing memory for
+    // every one of its voices.
+    // The attributes are pairs of key and value ended by a single 0: three pairs and the end make
+    // the 7 entries.
+    return {ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 }
 
 // Channels index sources_, and sound ids are positions in buffers_ counted from 1. In both, 0
@@ -46,7 +72,8 @@
     // The context must already be current, since sources are made in the current context.
     OpenAlDevice(ALCdevice* device, ALCcontext* context, int channels)
         : device_(device), context_(context), sources_(static_cast<std::size_t>(channels), 0),
-          pauseFunctions_(pauseFunctionsOf(device)), lastHeard_(Clock::now()) {
+          pauseFunctions_(pauseFunctionsOf(device)), reopen_(reopenFunctionOf(device)),
+          lastHeard_(Clock::now()) {
         alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
         if (alGetError() != AL_NO_ERROR) {
             // Without sources every channel maps to 0, so play() and setVolume() do nothing, while
@@ -104,9 +131,12 @@
         if (source == 0 || sound <= 0 || sound > static_cast<int>(buffers_.size())) {
             return;
         }
-        // The mixer has to run again first, or the sound would start on a paused device and stay
-        // unheard.
-        wake();
+        // The output has to be there and the mixer has to run first, or the sound would start on
+        // a lost or paused device and stay unheard. While no output can be opened, the sound is
+        // dropped.
+        if (!makeAudible()) {
+            return;
+        }
         // A source takes a new buffer only while it is not playing or paused, so the stop comes
         // before the buffer is set.
         alSourceStop(source);
@@ -149,6 +179,49 @@
     bool resting() const override { return resting_; }
 
   private:
+    // Replaces a lost output and ends a rest. Answers false when a sound started now could not be
+    // heard because the output is gone and no other could be opened.
+    bool makeAudible() {
+        // This comes before the wake: the library may refuse to resume a lost device, which would
+        // then stay paused while resting_ says that it runs.
+        if (!reconnect()) {
+            return false;
+        }
+        if (!resting_) {
+            return true;
+        }
+        wake();
+        // Nothing is mixed during a rest, so an output that went away meanwhile may be noticed
+        // only now that the mixer starts again.
+        return reconnect();
+    }
+
+    // Moves the device to the system's default output when its own is gone. Answers false while
+    // the output stays lost. Without the library's help a loss goes unnoticed, and the answer is
+    // always true.
+    bool reconnect() {
+        if (reopen_ == nullptr || !outputLost()) {
+            return true;
+        }
+        if (Clock::now() < nextReopen_) {
+            return false;
+        }
+        const std::array<ALCint, 7> attributes =
+            mixerAttributes(static_cast<int>(sources_.size()));
+        const bool reopened = reopen_(device_, nullptr, attributes.data()) != ALC_FALSE;
+        // Counted from the end of the try, since the try itself may have been slow.
+        nextReopen_ = Clock::now() + kWaitBetweenReopens;
+        return reopened;
+    }
+
+    // To be asked only when reopen_ is set, which implies that the library knows ALC_CONNECTED.
+    bool outputLost() const {
+        // A query that fails leaves the value alone, and the output then counts as present.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     void wake() {
         if (resting_) {
             pauseFunctions_.resume(device_);
@@ -182,6 +255,10 @@
     std::vector<ALuint> sources_;
     std::vector<ALuint> buffers_;
     PauseFunctions pauseFunctions_;
+    // Null when the library cannot notice or replace a lost output.
+    ReopenFunction reopen_;
+    // Before this time no new output is tried; the first loss is handled at once.
+    Clock::time_point nextReopen_ = Clock::time_point::min();
     // When a sound was last started or last found playing; at first, when the device was opened.
     Clock::time_point lastHeard_;
     bool resting_ = false;
@@ -197,12 +274,7 @@
     if (device == nullptr) {
         return std::make_unique<SilentSoundDevice>();
     }
-    // Plain sources without effect sends: each send costs the library mixing memory for
-    // every one of its voices.
-    const std::array<ALCint, 7> attributes = {
-        ALC_MONO_SOURCES, channels, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    // The attributes are pairs of key and value ended by a single 0: three pairs and the end make
-    // the 7 entries.
+    const std::array<ALCint, 7> attributes = mixerAttributes(channels);
     ALCcontext* context = alcCreateContext(device, attributes.data());
     // Each failure gives back what was already acquired, context before device. The caller gets a
     // working object in either case and need not check for null.
